The settings dialog fails silently. If its layout lacks a part, the button or text just does nothing. A sound, music, vibration or language change that does not take effect looks like a dead button, and a stored player id of the wrong kind looks the same as no id. Make each of these cases leave a readable diagnostic on standard error, naming the part, setting or preference concerned. Also, the copy action puts "0" on the clipboard when there is no player id. It should leave the clipboard alone and say so. Working settings should behave as before.

The dialog tolerates faults, which is right for a settings window, but it keeps quiet about them. The comment above OnScriptGenerator says so itself: the later hooks skip null parts "without a word" and would leave the dialog dead and blank. Someone looking at a dead button has no way to tell a renamed layout node from a setting that refuses to change. I want to keep the tolerance and end the silence.

Missing parts come first. OnScriptGenerator calls UIBindings::Bind and stops there, so a path that finds nothing leaves a null pointer and no trace. The natural place to report this is directly after binding, because that happens once per window and covers the whole part table. Reporting in the helpers that skip null parts would be worse, since the painting helper runs again on every switch click and would repeat the same complaint.

I do not need to write the comparison myself. UIBindings already offers Check, which returns one line for every binding that does not resolve below a root, and Paths, which yields the paths and kinds of a class's table. Running Check over Paths<SetupView>() therefore covers any row added to the table later. A hand-written list of null tests would have to be kept in step with the table and would soon miss a part.

Check takes a reference to the root, whereas gameObject() returns a pointer that can be null. In that case I report that there is no layout object and return before dereferencing it. One detail affects the wording: Check also tests the declared kind, so a scene object that exists but lacks the expected rectangle can be reported although its pointer is filled. For that reason the message says that the layout does not fit, not that the part is null.

The switches are the second gap. Each handler passes the negated current value to SetupMgr and repaints from what the manager reports. That is honest painting, but if the setter has no effect, the old picture is drawn again and the click looks as if it never arrived. The missing step is to ask the manager once more after setting and to compare the answer with the value that was wanted.

The sound, music and vibration handlers have the same shape, and the check would triple the same few lines. I put the sequence into one helper, Flip, which takes the setting's name and the getter and setter as member pointers. The existing comment about deriving the new value from SetupMgr and not from the picture moves there, because that is where the derivation now happens. The handlers keep their names and still end in PaintSwitches, so the header needs no change.

As an example, suppose SoundOn() returns false and the player clicks. The present code calls SetSound(true) and repaints; if SoundOn() still returns false, nothing else happens. With Flip, wanted is true, the second SoundOn() call returns false, and standard error gets "SetupView: the sound setting was to be turned on but is still off". If the setter works, the second call returns true, nothing is written, and the repaint shows the new state as it does today.

The language button carries a written assumption: the label is read from LocalizationMgr although the change goes through SetupMgr, so SetLanguage must have updated the former by the time it returns. An assumption across two managers deserves a check more than a comment. I keep the requested language in wanted, read LocalizationMgr afterwards and report a difference. Going from Simplified Chinese, the next entry is Traditional Chinese, so a failed change names both in the message.

Those names need some care. LanguageIndex returns 0 for a language outside the table, which suits the label and the stepping but would make a diagnostic lie: Japanese would be reported as Simplified Chinese. LanguageName therefore compares the entry it gets with the language it was asked about. If they differ, it gives the enum's number and says that the dialog does not offer that language. I leave LanguageIndex as it is, because its fallback is what the button relies on.

The player id has two separate problems. The first is that GetInt counts a value of another kind as missing, so OnCreate sees 0 and hides the row as if nobody had logged in. HasKey alone does not settle it, because a stored integer 0 would also pass that test, and I do not want to call that a fault. Asking GetInt again with a default of 1 does: a stored 0 still comes back as 0, while a value that is not a usable integer comes back as 1.

Take the id stored as the string "1024". The first GetInt call returns 0, HasKey returns true, and the call with default 1 returns 1, so StoredUid reports the preference key and returns 0. With no key at all, HasKey is false and nothing is written, which is right because not having an id is an ordinary state. The message names the key but not the stored value, since the key is enough to find the entry.

The second problem is in OnCopyBtnClick, which converts whatever GetInt returns. Without an id that is the text "0", which replaces the player's clipboard and looks like a real id when pasted into a support request. The row is normally hidden then, but that decision is made in OnCreate, while the handler reads the preference again and the value can have changed since. The handler now reports that there is no id to copy and returns without touching the clipboard. A non-zero id is copied as the same bare number as before.

The reports go to standard error through a small Report helper that prefixes the dialog's name. The project probably has its own logger, but this file includes no logging header, and I would rather not guess at an interface. Since every message passes through Report, redirecting them later means changing one function. I do not show anything to the player, because these are faults for a developer to fix, and a popup over a settings window would not help anyone.

Tests should pin down the observable differences. With a complete layout, an integer id and working setters, standard error stays empty. With one node missing from the layout, binding writes a line for it and the other parts still work. With no stored id, calling OnCopyBtnClick leaves an earlier clipboard text in place, and with id 1024 it copies "1024". An id stored as a string hides the row and produces the preference message, whereas a stored 0 hides the row without one.

@@ -4,7 +4,9 @@
  * get their listeners and the texts and switches are painted. A switch click flips one value in
  * SetupMgr and then repaints every switch from what the managers report, so the screen follows the
  * settings and not a local copy. A part that is missing from the layout stays null, and the
- * helpers and methods skip it.
+ * helpers and methods skip it, so the rest of the dialog goes on working. What goes wrong is
+ * written to standard error: parts that do not fit the layout once, when they are bound, and a
+ * setting that does not change or a player id that cannot be used when it is met.
  */
 #include "ui/dialogs/SetupView.h"
 
@@ -24,7 +26,9 @@
 #include "ui/core/UICommon.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace GameUI {
@@ -53,6 +57,49 @@
         }
     }
     return 0;
+}
+
+// Writes one line about something the dialog cannot do. The player sees nothing of it; it is meant
+// for whoever looks into a button that seems dead or a text that stays empty.
+void Report(std::string_view problem) {
+    std::cerr << "SetupView: " << problem << '\n';
+}
+
+// The name of a language for a report. LanguageIndex passes a language outside the table off as
+// Simplified Chinese, which would be misleading here, so such a language is given by its number.
+std::string LanguageName(DeviceLanguage language) {
+    const auto& entry = kLanguages[LanguageIndex(language)];
+    if (entry.first == language) {
+        return entry.second;
+    }
+    return "language " + std::to_string(static_cast<int>(language)) + ", which the dialog does not offer";
+}
+
+// Turns one on/off setting to the opposite of the value held by SetupMgr, not of what the picture
+// shows, so the two cannot drift apart. The value is then read once more: if it did not change, the
+// repaint draws the old picture again and only the report tells this from a click that got lost.
+void Flip(std::string_view setting, bool (GameModule::SetupMgr::*isOn)() const,
+          void (GameModule::SetupMgr::*set)(bool)) {
+    GameModule::SetupMgr& setup = GameModule::SetupMgr::Instance();
+    const bool wanted = !(setup.*isOn)();
+    (setup.*set)(wanted);
+    if ((setup.*isOn)() != wanted) {
+        Report("the " + std::string(setting) + " setting was to be turned " + (wanted ? "on" : "off") +
+               " but is still " + (wanted ? "off" : "on"));
+    }
+}
+
+// The stored player id, or 0 when there is none to use. GetInt answers with the default both for a
+// missing id and for one stored as another kind of value, and only the latter is a fault. A second
+// default tells it from a stored 0, which comes back as 0 whatever the default is.
+int StoredUid() {
+    const engine::Preferences& prefs = GameModule::Prefs();
+    const int uid = prefs.GetInt(LoginMgr::UidKey, 0);
+    if (uid == 0 && prefs.HasKey(LoginMgr::UidKey) && prefs.GetInt(LoginMgr::UidKey, 1) != 0) {
+        Report("the preference \"" + std::string(LoginMgr::UidKey) +
+               "\" holds no usable integer, so the player id counts as missing");
+    }
+    return uid;
 }
 
 // The two pictures of a switch are opposites: isOn shows the first and hides the second, and false
@@ -138,9 +185,18 @@
 }
 
 // Fills the m_ pointers from the table above. It has to run before OnRegisterEvent and OnCreate,
-// because those skip null parts without a word and would leave the dialog dead and blank.
+// because those skip null parts without a word and would leave the dialog dead and blank. For the
+// same reason the parts that do not fit the layout are reported here, once for each window.
 void SetupView::OnScriptGenerator() {
     UIBindings::Bind(*this);
+    const engine::SceneObject* root = gameObject();
+    if (root == nullptr) {
+        Report("there is no layout object to bind, so all parts stay empty");
+        return;
+    }
+    for (const std::string& problem : UIBindings::Check(*root, UIBindings::Paths<SetupView>())) {
+        Report("the layout does not fit: " + problem);
+    }
 }
 
 void SetupView::OnRegisterEvent() {
@@ -166,9 +222,9 @@
 // switches their first painting.
 void SetupView::OnCreate() {
     PaintSwitches();
-    // 0 is also the default when no id is stored, so it stands for "no id". In that case the whole
-    // row is hidden, copy button included, since that button lies under m_tf_UID.
-    const int uid = GameModule::Prefs().GetInt(LoginMgr::UidKey, 0);
+    // 0 stands for "no id", be it missing or unusable. In that case the whole row is hidden, copy
+    // button included, since that button lies under m_tf_UID.
+    const int uid = StoredUid();
     if (m_tf_UID != nullptr) {
         m_tf_UID->SetActive(uid != 0);
     }
@@ -206,22 +262,17 @@
 }
 
 void SetupView::OnAudioBtnClick() {
-    GameModule::SetupMgr& setup = GameModule::SetupMgr::Instance();
-    // The new value is the opposite of the one held by SetupMgr, not of what the picture shows, so
-    // the two cannot drift apart.
-    setup.SetSound(!setup.SoundOn());
+    Flip("sound", &GameModule::SetupMgr::SoundOn, &GameModule::SetupMgr::SetSound);
     PaintSwitches();
 }
 
 void SetupView::OnMicBtnClick() {
-    GameModule::SetupMgr& setup = GameModule::SetupMgr::Instance();
-    setup.SetMusic(!setup.MusicOn());
+    Flip("music", &GameModule::SetupMgr::MusicOn, &GameModule::SetupMgr::SetMusic);
     PaintSwitches();
 }
 
 void SetupView::OnShakeBtnClick() {
-    GameModule::SetupMgr& setup = GameModule::SetupMgr::Instance();
-    setup.SetVibration(!setup.VibrationOn());
+    Flip("vibration", &GameModule::SetupMgr::VibrationOn, &GameModule::SetupMgr::SetVibration);
     PaintSwitches();
 }
 
@@ -230,17 +281,28 @@
     // Simplified Chinese. A language outside the table counts as 0, so its first click leads to
     // index 1, Traditional Chinese.
     const std::size_t next = (LanguageIndex(LocalizationMgr::Instance().Language()) + 1) % kLanguages.size();
-    GameModule::SetupMgr::Instance().SetLanguage(kLanguages[next].first);
+    const DeviceLanguage wanted = kLanguages[next].first;
+    GameModule::SetupMgr::Instance().SetLanguage(wanted);
     // The label is read back from LocalizationMgr although the change went through SetupMgr, so
-    // SetLanguage must have updated the former by the time it returns.
+    // SetLanguage must have updated the former by the time it returns. If it has not, the label
+    // keeps showing what is really in use, and the report names both languages.
+    const DeviceLanguage actual = LocalizationMgr::Instance().Language();
+    if (actual != wanted) {
+        Report("the language was to become " + LanguageName(wanted) + " but is " + LanguageName(actual));
+    }
     PaintSwitches();
 }
 
 // Copies the bare number without the label in front of it, reading it from the preferences again
-// instead of parsing the text on screen.
+// instead of parsing the text on screen. The id may have gone since OnCreate decided to show the
+// row; a copied 0 would then pass for a real id, so the clipboard keeps what it holds.
 void SetupView::OnCopyBtnClick() {
-    Varnel::PlatformManager::Instance().CopyToClipboard(
-        std::to_string(GameModule::Prefs().GetInt(LoginMgr::UidKey, 0)));
+    const int uid = StoredUid();
+    if (uid == 0) {
+        Report("there is no player id to copy, so the clipboard is left as it is");
+        return;
+    }
+    Varnel::PlatformManager::Instance().CopyToClipboard(std::to_string(uid));
 }
 
 void SetupView::OnFeedbackClick() {
